Every function in the X server test helper that opens a display connection also has to remember to close it by hand. That closing step is repeated in five places, and it shapes the code around it: window lookups carry results in outer variables and nest their work just to reach the shared ending. An exception on the way would leave the connection open. Please make closing automatic on every way out, and let the two window functions return as soon as their outcome is known. Results for callers must stay exactly the same.

Connect returns the raw pointer from XOpenDisplay, so each caller becomes responsible for calling XCloseDisplay. Five places do this: the readiness check in Start, FindWindowByTitle, AskWindowToClose, MapCharacterKeys and Screenshot. All five follow the same pattern: test the pointer for null, do one job, then close. Nothing in the return type says that the pointer is owned, so the duty rests on each author remembering it.

The repetition is not only a matter of five extra calls. Because the close must run on every path after a successful Connect, the functions avoid returning early. FindWindowByTitle declares an empty rect first, fills it inside two nested conditions, closes the connection and only then returns. AskWindowToClose wraps the whole construction of its event in a condition on window, and afterwards asks window.has_value() again, although the same question has already been answered above.

There is also a path that the manual close does not cover. MapCharacterKeys builds a std::vector<KeySym> for each key it changes, and that allocation can throw. An exception there skips the XCloseDisplay at the end of the function, and the connection stays open for as long as the process lives. This is unlikely in a test, but an owner object removes the case at no extra cost.

The natural fix is to let the return type carry the ownership. I define Connection as a std::unique_ptr over ::Display with a small deleter that calls XCloseDisplay, and Connect returns that. A failed XOpenDisplay gives a null pointer, which becomes an empty Connection. unique_ptr does not invoke its deleter on null, so the failure path never passes a null pointer to XCloseDisplay. The existing tests of the form !connection keep their meaning.

I considered a hand-written class with an implicit conversion to ::Display*, which would spare the calls to get(). It would need its own destructor, move operations and deleted copies, and the implicit conversion would make it easy to keep a raw pointer beyond its owner. Another option is a helper that takes a callable and closes afterwards, but it would put every function body inside a lambda and make early returns harder to read. The standard type is smaller and familiar, and the explicit get() shows where Xlib borrows the pointer.

The readiness check in Start becomes one condition: the socket is listening, the lock holder is our pid, and Connect(display) succeeds. The order matters, because && short-circuits, so no connection is attempted until the first two tests pass, just as today. The temporary Connection is destroyed at the end of the condition's full expression, before the return statement runs. The probe connection is therefore closed before XServer is handed out, which is the present order as well.

FindWindowByTitle can then be read from top to bottom. If there is no connection it returns std::nullopt, and the same goes for a missing window. If XGetWindowAttributes or XTranslateCoordinates fails, it also returns std::nullopt. The negated condition joined by || evaluates the two calls in the same order as the present && and stops at the first failure, so the translation is still skipped when the attributes cannot be read. The comment about a window going away in between remains correct.

A concrete case helps here. Suppose a window with the requested title has its corner at 100, 80 on the root and measures 640 by 480. Today rect is assigned ScreenRect{100, 80, 640, 480}, the display is closed and rect is returned. Under the new code the same ScreenRect is returned directly, and the connection closes as the function exits. If the window disappears before XGetWindowAttributes, that call returns zero; the present code returns the untouched empty rect, and the new code returns std::nullopt, which is the same value.

AskWindowToClose changes in the same way. The tests ask it to close the window titled korax-host. When that window exists, the present code sends the WM_DELETE_WINDOW message, calls XSync, closes and returns true from window.has_value(). The new code sends the same event with the same fields, calls XSync and returns true. When the window is absent, both versions return false and send nothing. The comment saying that true means sent, not closed, still belongs beside the final return.

In MapCharacterKeys only the ownership changes. For the characters U"南门" the two keysyms are 0x1005357 and 0x10095E8 in both versions, since the addition to 0x1000000 is not touched, and done becomes true once next reaches 2. The XSync before the end stays. XCloseDisplay probably flushes outstanding requests by itself, but an explicit sync states the intent, and removing it is not part of this work.

Destruction order deserves a check, because some Xlib data is still released by hand. In MapCharacterKeys, XFree(map) runs before XSync, and in Screenshot, XDestroyImage(image) runs inside the image block. The Connection is the first local declared in each function, so it is destroyed after every later local and after those explicit releases. The connection therefore still closes last, as it does now.

I leave the image block in Screenshot nested as it is. It has its own matching XDestroyImage, and its optional frame already expresses the refused request cleanly: a null image leaves frame empty. Unwrapping the block would reindent the pixel loop without making the connection any safer. Only the XGetImage call gets a new line break, because the two get() calls make its first line longer.

Nothing outside this file has to follow. Connect is an internal helper, and the public functions keep their signatures, so the screenshot tool and the viewer tests compile and behave as before. The process-wide error handler is still installed before XOpenDisplay in Connect. The only new dependency is the standard memory header, which I include explicitly rather than relying on another header to bring it in.

The existing viewer tests already exercise the functions whose results matter here, so I see no need for a new one. What they should keep pinning down is that an absent title gives an empty rectangle or false, that a present window gives its rectangle, and that mapped characters survive after the mapping connection closes. A check on leaked connections would have to count the server's clients, which seems out of proportion when the owning type already guarantees the close.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,19 @@
     return 0;
 }
 
-::Display* Connect(const std::string& display) {
+struct CloseDisplay {
+    void operator()(::Display* connection) const { XCloseDisplay(connection); }
+};
+
+// An open connection to a display, closed when it goes out of scope. Empty when the display can't
+// be reached, and then there is nothing to close.
+using Connection = std::unique_ptr<::Display, CloseDisplay>;
+
+Connection Connect(const std::string& display) {
     // The handler belongs to the whole process, not to one connection, so it also covers any other
     // Xlib use in the test program.
     XSetErrorHandler(IgnoreXError);
-    return XOpenDisplay(display.c_str());
+    return Connection(XOpenDisplay(display.c_str()));
 }
 
 bool Listening(int number) {
@@ -98,12 +107,7 @@
             if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost the race for the display
             // Another run may have started a server on the same display a moment earlier: the
             // display is ours only when our server holds its lock.
-            if (Listening(number) && LockHolder(number) == pid) {
-                if (::Display* connection = Connect(display)) {
-                    XCloseDisplay(connection);
-                    return XServer(display, pid);
-                }
-            }
+            if (Listening(number) && LockHolder(number) == pid && Connect(display)) return XServer(display, pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid, SIGTERM);
@@ -177,52 +181,48 @@
 }  // namespace
 
 std::optional<ScreenRect> FindWindowByTitle(const std::string& display, const std::string& title) {
-    ::Display* connection = Connect(display);
+    const Connection connection = Connect(display);
     if (!connection) return std::nullopt;
-    std::optional<ScreenRect> rect;
-    if (const auto window = WindowByTitle(connection, title)) {
-        XWindowAttributes attributes;
-        Window child = 0;
-        int x = 0, y = 0;
-        // The attributes give a position relative to the parent, so the window's own corner (0, 0)
-        // is translated to root coordinates instead. If the window goes away in between, a call
-        // fails and the result stays empty.
-        if (XGetWindowAttributes(connection, *window, &attributes) &&
-            XTranslateCoordinates(connection, *window, DefaultRootWindow(connection), 0, 0, &x, &y, &child))
-            rect = ScreenRect{x, y, attributes.width, attributes.height};
-    }
-    XCloseDisplay(connection);
-    return rect;
+    const auto window = WindowByTitle(connection.get(), title);
+    if (!window) return std::nullopt;
+    XWindowAttributes attributes;
+    Window child = 0;
+    int x = 0, y = 0;
+    // The attributes give a position relative to the parent, so the window's own corner (0, 0) is
+    // translated to root coordinates instead. If the window goes away in between, a call fails and
+    // the result is empty.
+    if (!XGetWindowAttributes(connection.get(), *window, &attributes) ||
+        !XTranslateCoordinates(connection.get(), *window, DefaultRootWindow(connection.get()), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
 bool AskWindowToClose(const std::string& display, const std::string& title) {
-    ::Display* connection = Connect(display);
+    const Connection connection = Connect(display);
     if (!connection) return false;
-    const auto window = WindowByTitle(connection, title);
-    if (window) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = *window;
-        event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the event goes to the client that created the window.
-        XSendEvent(connection, *window, False, NoEventMask, &event);
-        XSync(connection, False);
-    }
-    XCloseDisplay(connection);
+    const auto window = WindowByTitle(connection.get(), title);
+    if (!window) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = *window;
+    event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the event goes to the client that created the window.
+    XSendEvent(connection.get(), *window, False, NoEventMask, &event);
+    XSync(connection.get(), False);
     // True means the request was sent, not that the window has closed; a caller that needs it gone
     // has to wait for that.
-    return window.has_value();
+    return true;
 }
 
 bool MapCharacterKeys(const std::string& display, const std::u32string& characters) {
-    ::Display* connection = Connect(display);
+    const Connection connection = Connect(display);
     if (!connection) return false;
     int low = 0, high = 0, perKey = 0;
-    XDisplayKeycodes(connection, &low, &high);
-    KeySym* map = XGetKeyboardMapping(connection, KeyCode(low), high - low + 1, &perKey);
+    XDisplayKeycodes(connection.get(), &low, &high);
+    KeySym* map = XGetKeyboardMapping(connection.get(), KeyCode(low), high - low + 1, &perKey);
     size_t next = 0;
     bool done = characters.empty();
     // Walks down from the highest keycode and takes only keys with no symbol at all, so existing
@@ -237,22 +237,21 @@
         // 0x10020AC. Every column of the key gets it, so that Shift or another modifier doesn't
         // change what is typed.
         std::vector<KeySym> syms(size_t(perKey), KeySym(0x1000000 + characters[next]));
-        XChangeKeyboardMapping(connection, code, perKey, syms.data(), 1);
+        XChangeKeyboardMapping(connection.get(), code, perKey, syms.data(), 1);
         done = ++next == characters.size();
     }
     if (map) XFree(map);
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    XSync(connection.get(), False);
     return done;
 }
 
 std::optional<host::Frame> Screenshot(const std::string& display, int x, int y, int width, int height) {
-    ::Display* connection = Connect(display);
+    const Connection connection = Connect(display);
     if (!connection) return std::nullopt;
     // A rectangle reaching outside the screen makes the server refuse the request, which gives a
     // null image and an empty result.
-    XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(connection.get(), DefaultRootWindow(connection.get()), x, y, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
     std::optional<host::Frame> frame;
     if (image) {
         frame.emplace();
@@ -272,7 +271,6 @@
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(connection);
     return frame;
 }
 
